The random-graph check in the selector tests covers only walks without a depth limit, so a miscounted level on a graph with shortcuts or cycles could go unnoticed there. Selectors that start from one asset and limit the walk both upstream and downstream should also be checked on random graphs, against an independently computed expectation, with a repeatable outcome and a message identifying the failing round and selector.

The file's opening comment says that a random-graph test checks unbounded walks against the plain reference_closure. An unbounded walk only has to reach the right names, and the distance at which it reaches them does not matter. A limited walk also depends on the level at which each name is first reached. Limits are probably exercised on the small fixture graphs, but those are fixed shapes chosen by hand. Depth::goes_past decides by comparing level < *limit, so an error of one level, or a name recorded at too deep a level, gives a wrong selection that no unbounded comparison can reveal.

A plain closure cannot serve as the expectation here, because a set of names carries no distance. I therefore want a second reference, reference_levels, which maps each reachable name to the fewest edges between it and the start in one direction. I compute it by going over the edge list repeatedly and lowering levels with std::min, not by a queue. The selector's own walk is breadth first, and a reference with the same structure could share its mistakes. A shortest path visits no name twice, so it has no more edges than the graph, and g.edges.size() passes are enough. Cycles and self-loops need no special treatment, since they can never lower a level.

I keep each selector to one start on purpose. The start names of one selector share the visited set in traverse, so with several starts a limit does not simply mean the distance from the nearest start. A reference built on shortest distances would then be wrong about behaviour that is intended. With one start, the expected selection is exactly the names above within the upstream limit together with the names below within the downstream limit, and the start itself is always present at level 0.

Take the edges n0 to n1, n1 to n2, n2 to n3 and n0 to n2, in that order, and the selector 2+n0+2. The first pass puts n2 at level 2 and n3 at level 3, then lowers n2 to 1 through the direct edge. The second pass lowers n3 to 2, so the expected names are n0, n1, n2 and n3. A walk that kept n2 at level 2 would lose n3, and the new comparison catches that. The unbounded form n0+ returns the same four names whichever level n2 gets, so the present comparison would pass. For 0+n0+4 on a graph without edges, the expectation is just n0.

The test should use limits that differ between the two sides, so that swapped markers show up. Letting up run from 0 to 4 with down as 4 - up does this for every pair except 2 and 2, and it includes 0 on either side. A fixed seed makes a failing round repeatable, and the failure message carries the round and the selector. The opening comment also has to mention the second reference and its restriction to one start, because it describes what the random graphs cover.

@@ -5,8 +5,8 @@
  * either an exact sorted name list or one exact SelectError. A selector is a pattern with an
  * optional upstream depth marker before it and a downstream one after it; a pattern's
  * comma-separated parts must all match, several selectors add their results together, and excludes
- * take theirs away. A random-graph test checks unbounded walks against the plain
- * reference_closure.
+ * take theirs away. Random-graph tests check unbounded walks against the plain reference_closure,
+ * and walks with depth limits, from one start each, against reference_levels.
  */
 #include "runtime/select.hpp"
 
@@ -355,6 +355,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limited walks from one start against a plain reference: each name reached
+// in one direction with its level, the fewest edges between it and the start.
+
+std::map<std::string, int> reference_levels(const DependencyGraph& g, const std::string& start, bool upstream) {
+  std::map<std::string, int> levels{{start, 0}};
+  // A shortest path has no more edges than the graph, so this many passes settle every level.
+  for (std::size_t pass = 0; pass < g.edges.size(); ++pass) {
+    for (const auto& e : g.edges) {
+      const auto reached = levels.find(upstream ? e.to : e.from);
+      if (reached == levels.end()) continue;
+      const int level = reached->second + 1;
+      const auto known = levels.try_emplace(upstream ? e.from : e.to, level).first;
+      known->second = std::min(known->second, level);
+    }
+  }
+  return levels;
+}
+
+TEST(SelectWalksAgree, WithReferenceLevelsUnderLimits) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 3 + static_cast<int>(random() % 12);
+    DependencyGraph g;
+    for (int i = 0; i < n; ++i) g.nodes.push_back(node("n" + std::to_string(i)));
+    const int edges = static_cast<int>(random() % (2 * n));
+    for (int e = 0; e < edges; ++e)
+      g.edges.push_back(GraphEdge{"n" + std::to_string(random() % n), "n" + std::to_string(random() % n)});
+    // One start only: several starts share one walk, where a limit is not the distance to the nearest.
+    const std::string start = "n" + std::to_string(random() % n);
+    const auto above = reference_levels(g, start, true);
+    const auto below = reference_levels(g, start, false);
+    for (int up = 0; up <= 4; ++up) {
+      const int down = 4 - up;
+      const std::string selector = std::to_string(up) + "+" + start + "+" + std::to_string(down);
+      std::set<std::string> expected;
+      for (const auto& [name, level] : above)
+        if (level <= up) expected.insert(name);
+      for (const auto& [name, level] : below)
+        if (level <= down) expected.insert(name);
+      const auto result = select_assets(g, Names{selector}, Names{});
+      ASSERT_TRUE(result.has_value()) << result.error().display();
+      EXPECT_EQ(*result, Names(expected.begin(), expected.end())) << "limited round " << round << " " << selector;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // parse_selector, parse_depth_marker, extract_model_name
 
 constexpr std::optional<Depth> kNone = std::nullopt;
